The loan benchmark measures one reference set per run, so seeing how the loan commands scale from heavy to stress means running it twice and comparing the figures by hand. Its get_loans line also always says "21 loans", which is wrong on the stress set.

Please let the second argument also be "both": measure heavy, then stress, and finish with a table of the medians side by side with their stress/heavy ratio. The get_loans line should state the count that belongs to the set being measured. A run on heavy alone should print the same figure lines as today.

Today `main` does everything for exactly one set. It reads the run count, calls `bench::create_named_set("loans", argc, argv)`, opens a `CommandSession`, times the rounds, prints four lines and returns. The question these figures should answer is how each command behaves when the data is four times larger, and nothing here answers it directly. Someone has to start the program twice, keep both outputs and divide the medians themselves.

The second problem is in the printed labels. `"get_loans (21 loans)"` is a literal, and 21 is the heavy set's 20 loans plus the loan the current round has just created. The usage line also offers `stress`, whose size is defined as four times heavy, so it should hold 80 loans and the listing should return 81. The line still says 21 there, so a reader would blame the growth of a four times longer list on something else. The 600 in the create and delete labels is correct for both sets, but it repeats `loans::kMaxLoanInstallments` by hand and would go stale if that limit moved.

The harness already has most of what I need. `set_names` turns the second argument into a list holding heavy, stress or both, heavy first, with a fallback when the argument is absent. `create_set` writes one named set into a scratch folder and announces it in the same way as `create_named_set`. `FigureTable` collects medians by label and set and prints them with the ratio. Using these keeps the argument and the table consistent with how the harness means them to be used, so I prefer them to parsing `argv` here or computing ratios in this program.

The body of `main` therefore becomes `run_set`, which takes the set's name, the run count and the table, and `main` shrinks to a loop over the names. The alternative is a loop wrapped around the existing body inside `main`. That would indent the whole measurement one level deeper and leave the failure exits buried in nested loops. A function also gives each set its own scope: the scratch set, the session and the vectors of times are created afresh, so no time from heavy can end up in a stress median. The two warm-up rounds are repeated for each set as well, which is right because the stress file starts out cold.

Order matters at the end of a set. `session.close()` has to come before `scratch.finish()`, as it does now, and both have to happen before the next set is created, because creating a set points the data directory at a new folder. Since `run_set` does both before it returns true, the loop gets this order without extra care. A connection that was closed is parked for the thread, but it is taken again only for the same file, so the stress session cannot pick up the heavy one.

Labels need some care, because `FigureTable` pairs the two sets by label. If I passed it the printed text, heavy would add `get_loans (21 loans)` and stress `get_loans (81 loans)`. Those are two different labels, so neither row would have both medians and there would be no ratio to print. I therefore split each label in two: the command name goes to the table, and the command name plus a detail goes to the printed line. A small `report` lambda does both from one call, so the median in the table is always the one on the printed line.

For the number of loans I use `scratch.counts.loans + 1`. The count comes from what was written into the set, and the extra one is the loan of the round, which is still there when the listing is timed. Parsing the listing's answer and counting its rows would also work, but it would add an untimed parse of a large text between the timed steps of every round, just to learn a number the set already reports.

With `heavy`, the present code prints `get_loans (21 loans)`, and the new code builds 20 + 1 and prints the same text. The create label is built from 600 and still reads `create_loan (600 installments, price)`. With `stress`, the present code prints `get_loans (21 loans)`, while the new code should print `get_loans (81 loans)`. The `<= 3 ms` target stays beside the listing for either set, as it is now.

The table is printed only when more than one set ran. With a single set there is no ratio, and the output of a heavy run should not gain a half-empty table. As the ratio bound I pass `<= 4`, because the stress set is four times heavy: a listing that grows with the number of loans stays within it, and anything above it grows faster than the data. The exact wording of the table's header around that text still has to be checked.

Failures keep their meaning. Where `main` returned 1 after printing the answers, `run_set` returns false and `main` returns 1 at once. If heavy fails under `both`, stress is not attempted and no table appears, which is better than ratios built from half a measurement. A failing set still leaves its scratch folder behind, as it does now. How `set_names` treats an unknown name also has to be checked; `create_set` probably refuses it, as `create_named_set` does today.

This is a benchmark, so the check is to run it rather than to write a unit test. A short run with each of `heavy`, `stress` and `both` should show the 21 and 81 in the right places, the table only for `both`, and four rows in it with both medians filled in. The comment at the top needs to change too, since it says the program works on the heavy set and its usage line does not know `both`.

@@ -1,9 +1,12 @@
-// Loans end to end through the real dispatcher on the heavy set: creating a
+// Loans end to end through the real dispatcher on a reference set: creating a
 // loan with the largest accepted installment count (the loan, its schedule
 // and a pending expense per installment in one unit of work), paying one of
 // its installments (balances recomputed), listing the loans, and deleting it.
 //
-// usage: bench_loans [runs [heavy|stress]]   (default 20 runs, heavy)
+// With "both" the heavy set is measured first, then the stress set, and a
+// closing table puts their medians side by side with the stress/heavy ratio.
+//
+// usage: bench_loans [runs [heavy|stress|both]]   (default 20 runs, heavy)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 // Runs one full loan cycle per round: create, pay the first installment, list, delete. Each step
 // has its own stopwatch. The id in the create answer leads to the installment to pay and to the
 // loan to delete. Because a round removes the loan it made, loans do not pile up and every round
-// lists the same number of them. Any failed command ends the run with status 1.
-int main(int argc, char** argv) {
-  int runs = bench::runs_argument(argc, argv, 20);
-  auto scratch = bench::create_named_set("loans", argc, argv);
+// lists the same number of them. The medians go into `figures` under the name of the set. Any
+// failed command prints the answers and ends the set with false.
+static bool run_set(const std::string& set, int runs, bench::FigureTable& figures) {
+  // Each set has a scratch folder and a session of its own, both let go before the next set.
+  auto scratch = bench::create_set("loans", set);
 
   bench::CommandSession session;
   auto& ctx = session.ctx;
@@ -57,7 +61,7 @@
     double t_create = sw.ms();
     if (!created.ok) {
       std::printf("create_loan: %s\n", created.body.c_str());
-      return 1;
+      return false;
     }
     // The body is parsed only after the ok check, since an error answer need not be JSON with an
     // id. This and the installment lookup fall between two stopwatches and are not timed.
@@ -82,7 +86,7 @@
     if (!paid.ok || !listed.ok || !deleted.ok) {
       std::printf("loan commands: %s %s %s\n", paid.body.c_str(), listed.body.c_str(),
                   deleted.body.c_str());
-      return 1;
+      return false;
     }
     // Warm-up rounds still create and delete their loan; only their times are dropped. With 20
     // runs there are 22 rounds and 20 values in each list.
@@ -92,12 +96,38 @@
     list_ms.push_back(t_list);
     delete_ms.push_back(t_delete);
   }
-  bench::print_stats("create_loan (600 installments, price)", bench::stats_of(create_ms), "");
-  bench::print_stats("pay_loan_installment", bench::stats_of(pay_ms), "");
-  bench::print_stats("get_loans (21 loans)", bench::stats_of(list_ms), "<= 3 ms");
-  bench::print_stats("delete_loan (600 installments)", bench::stats_of(delete_ms), "");
+  // Prints one command's figures and keeps its median. The detail, which may differ between the
+  // sets, is only printed: the table pairs heavy with stress by label, so it gets the bare name.
+  auto report = [&](const std::string& command, const std::string& detail,
+                    const std::vector<double>& ms, const std::string& target) {
+    const auto stats = bench::stats_of(ms);
+    bench::print_stats(command + detail, stats, target);
+    figures.add(set, command, stats.median);
+  };
+  const std::string installments = std::to_string(loans::kMaxLoanInstallments) + " installments";
+  // The loans of the set and the one the round has just created.
+  const std::string listed_loans = std::to_string(scratch.counts.loans + 1) + " loans";
+  report("create_loan", " (" + installments + ", price)", create_ms, "");
+  report("pay_loan_installment", "", pay_ms, "");
+  report("get_loans", " (" + listed_loans + ")", list_ms, "<= 3 ms");
+  report("delete_loan", " (" + installments + ")", delete_ms, "");
 
   session.close();
   scratch.finish();
+  return true;
+}
+
+// Measures the sets the second argument names, heavy first. The first set that fails ends the
+// program with status 1, without a table.
+int main(int argc, char** argv) {
+  const int runs = bench::runs_argument(argc, argv, 20);
+  const auto sets = bench::set_names(argc, argv, "heavy");
+  bench::FigureTable figures;
+  for (const auto& set : sets) {
+    if (!run_set(set, runs, figures)) return 1;
+  }
+  // A single set has no ratio. Stress is four times heavy, so a ratio above 4 means that a command
+  // grows faster than the data.
+  if (sets.size() > 1) figures.print("loans", "<= 4");
   return 0;
 }
